There is no way to find out what a tesmora-tables command will do short of running it, and running it overwrites the table files. I want to be able to put `--dry-run` in front of a command. It should work out the whole table and leave the files as they are. On stdout, in place of any report, it should give the pulse count and width range and say what a real run would write, replace or print. A table directory that does not exist should make it fail. Families of Usin values and non-classic modulations may be refused as usage errors. `--help` should mention the option.

RunCommand hands its arguments straight to ParseCommandLine, and a command whose action is Generate goes on to do the work. When command.writeFiles is set, GenerateTables is called with the directory, and the tables in it are written anew. Someone who wants to know whether four values give a sensible table, or which integer type the header ends up with, has to accept that the earlier files are gone.

Most of what a rehearsal needs is already here. ComputePulses performs the same run as GenerateTables without the files and raises the same RunErrors, file errors apart. The header is planned before anything is written, and its warnings go to stderr at that point. What is missing is a way to ask for these steps alone, and an answer on stdout that says what they found.

The first question is where to recognise `--dry-run`. The natural home for an option is the parser behind ParseCommandLine, but CommandLine has no field for it, and this change should stay within the program's driver. I therefore look at the arguments before they are parsed and pass on the rest.

Removing the word wherever it appears would be wrong. If it followed an option that takes a value, it might be meant as that value, and only the parser knows which options those are. As the first argument it cannot belong to anything before it. So `--dry-run` counts only in front, and anywhere else it reaches ParseCommandLine as it does today, which probably rejects it as an unknown option. Putting one word before a finished command is also the easiest way to use it.

The table run then needs a single condition: GenerateTables is called only when command.writeFiles is set and this is not a dry run. Otherwise the existing ComputePulses branch runs, so an overflow or an arithmetic fault still ends with its usual message and status 1. I prefer this to setting writeFiles to false on a copy of the command, because the listing still has to know that the real run would write the tables.

For the figures I use a small PulseObserver that keeps the count and the smallest and largest rounded width. It joins the same PulseFanOut as the other observers, so the table is not computed another time for it. Its UsesSeconds returns false, because it reads only the rounded width and should not force the slower route. It is attached only in a dry run; otherwise observers.Empty() would become false for a plain run, and GenerateTables would get an observer it has no need of.

Take `--dry-run` followed by a command that leaves the four values at their defaults, 50, 200, 300 and 220, and asks for no header, plot or report. Today the word goes to the parser, which probably answers with a usage error and status 2. With the change, 200 pulses reach the observer. If their widths run from 0 to 37, stdout reads "dry run, no file was changed", then "pulses: 200, widths: 0 to 37 us", then "would write the two table files in the current directory", and the status is 0.

Now take the same command with a directory called `missing` that does not exist. ComputePulses never touches the directory, so without further care the rehearsal would succeed where the real run probably fails on opening its files. I check the directory with std::filesystem::is_directory before computing, and the run ends with "cannot write the table files: missing is not a directory" and status 1. The check applies only when the tables would be written and a directory was named. It says nothing about write permission, and I accept that, because a probe file under an invented name would give confusing error messages.

The header and the plot need no new check for a place. HeaderWriter::Check and ReportOutput::CheckPlot exist for exactly that and should already run before the table does, by making a temporary file and removing it again. A dry run keeps them, which is why I promise that files are left as they are, and not that the disk is never touched.

After the run, the dry run returns before the point where the header and the plot are written under temporary names. It does so after the test for a header that was wanted but never made, so that case still ends with status 1. The listing goes through FinishStdout, so a full disk or a closed pipe behind stdout is reported as it is for the help text.

For the header and the plot the listing says "would create" or "would replace", depending on whether something exists at the path. The header line also names the type taken from the plan, which is what a user of the automatic type wants to know. That type has to be read before the plan is moved into the HeaderWriter. Paths pass through ShownOnOneLine, so an odd file name cannot break the listing into extra lines.

A requested report is not printed in a dry run; the listing only says that it would be. Printing both would mix plain lines into output that another program may be reading as a report. I still call report.Text() to learn whether there is one, so an exception thrown while it is made comes out in the rehearsal as well.

RunFamily and RunModulation do their own writing and take no flag that would stop them short. Letting them run under `--dry-run` would overwrite files that the user asked to keep, so both cases are refused before either function is called, with a usage error and status 2. The help text names this restriction, and since the option is handled here, its help is printed here after UsageText().

Tests should pin down that a dry run leaves existing tables, header and plot byte for byte as they were, and that it creates none where none existed. They should also cover "create" against "replace", the missing directory, both refusals, and overflowing values giving status 1. One more should check that a command without the option gives the same files and stdout as before, apart from the longer help.

@@ -1,5 +1,7 @@
 // tesmora-tables: writes the two SPWM table files from the command line,
 // with the same core as the window.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,11 +50,74 @@
     }
 }
 
+// Asks for a dry run. It counts only as the first argument, where it cannot
+// be the value of another option.
+constexpr char DryRunOption[] = "--dry-run";
+constexpr char DryRunUsage[] =
+    "\n"
+    "  --dry-run (as the first argument only)\n"
+    "      work out the table and list what the rest of the command would write,\n"
+    "      but leave every file as it is; not with several Usin values or a\n"
+    "      modulation other than the classic one\n";
+
+// What a dry run tells of the table: how many pulses it has, and how wide.
+class PulseSummary : public tesmora::PulseObserver {
+public:
+    void Start(const tesmora::TableInputs&) override {}
+    void Pulse(std::int16_t, double, std::int16_t width) override {
+        min_ = count_ == 0 ? width : std::min(min_, width);
+        max_ = count_ == 0 ? width : std::max(max_, width);
+        ++count_;
+    }
+    bool UsesSeconds() const override { return false; }
+
+    std::string Text() const {
+        if (count_ == 0) return "pulses: none";
+        return "pulses: " + std::to_string(count_) + ", widths: " + std::to_string(min_) +
+               " to " + std::to_string(max_) + " us";
+    }
+
+private:
+    int count_ = 0;
+    std::int16_t min_ = 0;
+    std::int16_t max_ = 0;
+};
+
+// "would replace the header out.h", or create when nothing is there yet.
+std::string WouldPlace(const std::string& what, const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(tesmora::PathFromUtf8(path), error);
+    return std::string(there ? "would replace the " : "would create the ") + what + " " +
+           tesmora::ShownOnOneLine(path);
+}
+
+// The whole output of a dry run, one line for each thing a real run makes.
+std::string DryRunText(const tesmora::CommandLine& command, const PulseSummary& pulses,
+                       const std::string& headerType, bool printsReport) {
+    std::string text = "dry run, no file was changed\n" + pulses.Text() + "\n";
+    if (command.writeFiles) {
+        text += "would write the two table files in " +
+                (command.directory.empty() ? std::string("the current directory")
+                                           : tesmora::ShownOnOneLine(command.directory)) +
+                "\n";
+    }
+    if (command.header.Wanted()) {
+        text += WouldPlace("header", command.header.path) + " (" + headerType + ")\n";
+    }
+    if (!command.report.plotPath.empty()) {
+        text += WouldPlace("plot", command.report.plotPath) + "\n";
+    }
+    if (printsReport) text += "would print the report\n";
+    return text;
+}
+
 int RunCommand(const std::vector<std::string>& arguments) {
-    const tesmora::CommandLine command = tesmora::ParseCommandLine(arguments);
+    const bool dryRun = !arguments.empty() && arguments.front() == DryRunOption;
+    const std::vector<std::string> rest(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
+    const tesmora::CommandLine command = tesmora::ParseCommandLine(rest);
     switch (command.action) {
     case tesmora::CommandLine::Action::Help:
-        Print(stdout, tesmora::UsageText());
+        Print(stdout, tesmora::UsageText() + DryRunUsage);
         return FinishStdout();
     case tesmora::CommandLine::Action::Version:
         Print(stdout, std::string("tesmora-tables ") + TESMORA_VERSION + "\n");
@@ -69,6 +134,13 @@
     if (const std::string problem = tesmora::OutputTargetProblem(command); !problem.empty()) {
         return Fail(problem, 2);
     }
+    // These two write their files themselves and cannot stop short of it.
+    if (dryRun && (!command.usinFamily.empty() || !command.modulation.Classic())) {
+        Print(stderr, tesmora::UsageErrorLine(
+                          "--dry-run takes neither several Usin values nor a modulation "
+                          "other than the classic one"));
+        return 2;
+    }
     if (!command.usinFamily.empty()) {
         return tesmora::RunFamily(command, Fail, FinishStdout);
     }
@@ -77,6 +149,9 @@
     tesmora::PulseFanOut observers;
     tesmora::ReportOutput report(command.report, command.header);
     report.Attach(observers);
+    PulseSummary summary;
+    std::string headerType;  // as the plan resolved it, for a dry run
+    if (dryRun) observers.Add(summary);
     // The firmware header: a first pass finds its type and checks every value,
     // so a header that cannot be made stops the run before anything is written.
     std::optional<tesmora::HeaderWriter> header;
@@ -87,6 +162,7 @@
             for (const std::string& warning : plan.warnings) {
                 Print(stderr, tesmora::WarningLine(warning));
             }
+            if (dryRun) headerType = plan.type->name;
             header.emplace(std::move(plan), tesmora::PathFromUtf8(command.header.path));
             observers.Add(*header);
         } catch (const tesmora::HeaderError& error) {
@@ -103,14 +179,25 @@
     } catch (const tesmora::RunError& error) {
         return Fail(error.what(), 1);
     }
+    // A real run finds a missing directory when it opens the table files; a
+    // dry run opens none, so it has to look.
+    if (dryRun && command.writeFiles && !command.directory.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(tesmora::PathFromUtf8(command.directory), error)) {
+            return Fail("cannot write the table files: " + command.directory +
+                            " is not a directory",
+                        1);
+        }
+    }
     bool unlocked = false;
     try {
         const auto& v = command.values;
-        if (command.writeFiles) {
+        if (command.writeFiles && !dryRun) {
             tesmora::GenerateTables(v[0], v[1], v[2], v[3],
                                     tesmora::PathFromUtf8(command.directory),
                                     observers.Empty() ? nullptr : &observers, &unlocked);
         } else {
+            // A dry run too: every pulse is worked out, no table file opened.
             tesmora::ComputePulses(v[0], v[1], v[2], v[3], observers);
         }
     } catch (const tesmora::RunError& error) {
@@ -121,6 +208,10 @@
     if (command.header.Wanted() && !header) {
         // Only when the two passes disagree, which they never should.
         return Fail(headerRunError, 1);
+    }
+    if (dryRun) {
+        Print(stdout, DryRunText(command, summary, headerType, !report.Text().empty()));
+        return FinishStdout();
     }
     // The header and the plot are written whole under temporary names, then
     // the report goes out, and only then do they take their places: a run
